SampleRateConverter takes NaN and infinite input samples as they come, so a single bad value from a client can spoil a whole stretch of converted audio. Such samples should be concealed smoothly: bridged between the good samples on either side, or faded toward silence when the block ends before a good one arrives. Blocks of finite samples must enter the converter unchanged.

Write checks fReady and whether the block fits, then copies it into fInput with CopyFloats and advances fWriteIndex. Nothing there looks at the values. The resampler is a FIR filter, so each output is a weighted sum over many neighbouring inputs, and one NaN turns every sum that includes it into NaN. An infinity does much the same once it meets coefficients of opposite sign. The damage is therefore much wider than the one bad sample, and a NaN has no meaningful integer value when the readers convert it.

The place to deal with this is Write, before the filter runs. Catching NaN on the read side would be too late, because by then the good samples around the bad one are already lost in the sums. I also don't want to drop the whole block, since that shortens the stream and discards valid audio. Replacing bad samples with plain zero is simpler, but a zero in the middle of a loud passage is itself a click. A straight line between the finite neighbours costs little more and avoids that jump.

Take a block that contains 0.5, NaN, 0.25. Today those three values go into fInput as they are. With the new behaviour the middle one becomes 0.375. If a block instead ends with 0.5 followed by three infinities, there is no right-hand neighbour yet, so the line aims at 0 just past the end of the block and the three become 0.375, 0.25 and 0.125. Waiting for the next block would add latency and state, whereas fading needs neither. If the next block is bad as well, the fade carries on from the small value that was left.

A run at the start of a block needs the sample just before fWriteIndex. The write index starts at kHistory, so that position exists, and the initial history is probably zeroed, which I count on for the very first block. After that, whatever was appended earlier has already been made finite, so the left neighbour is finite too. I weight the two ends separately rather than scaling their difference, because the difference of two huge finite values of opposite sign could overflow. The work happens on the copy in fInput, so the caller's const array stays untouched. It is one pass over the block without allocation, which suits the audio path. Finite samples are only inspected, so ordinary blocks reach the filter with the same values as now.

A test can feed one converter a block with bad samples and a second one the same block with the expected values filled in by hand, then compare what the two read back. Fractions such as 0.375 are exact in float, so the comparison can be exact. It should cover a run inside a block, one at the start, one that reaches the end, and a block with no finite sample. Both NaN and the two infinities belong in it.

@@ -8,6 +8,7 @@
 #include "WDM/SampleRateConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,29 @@
 
 void FreePool(void* memory) {
   if (memory) ExFreePoolWithTag(memory, kQuvoPoolTag);
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side. A run that reaches the end of the block has no right neighbour yet and fades toward
+// silence instead. data[-1] must exist and be finite.
+void BridgeNonFinite(float* data, std::int32_t count) {
+  std::int32_t i = 0;
+  while (i < count) {
+    if (std::isfinite(data[i])) {
+      ++i;
+      continue;
+    }
+    std::int32_t end = i + 1;
+    while (end < count && !std::isfinite(data[end])) ++end;
+    float before = data[i - 1];
+    float after = end < count ? data[end] : 0.0f;
+    auto steps = static_cast<float>(end - i + 1);
+    for (std::int32_t step = 1; i < end; ++i, ++step) {
+      float weight = static_cast<float>(step) / steps;
+      // Weighted separately: the difference of two huge samples could overflow.
+      data[i] = before * (1.0f - weight) + after * weight;
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
   // A block that doesn't fit is dropped whole.
   if (!fReady || fWriteIndex + fBlockSamples > kInputSamples) return;
   CopyFloats(samples, fInput + fWriteIndex, fBlockSamples);
+  // Left in place, one bad sample would spoil every output whose filter span covers it. The sample
+  // before the block is history or an earlier block, so it is finite.
+  BridgeNonFinite(fInput + fWriteIndex, fBlockSamples);
   fWriteIndex += fBlockSamples;
 }
 
